The `--echo-bytes` and `--document-bytes` options accept only a plain number of bytes. The sizes worth trying sit around powers of two, such as the 64 KiB a pipe holds or frames close to 1 MiB, so they have to be worked out and typed as long digit strings, where one wrong digit goes unnoticed. Let both options also take a whole number directly followed by KiB, MiB or GiB, and say so in the help text. Plain numbers, the existing error message and `--timeout` keep working as today, and a size beyond 64 bits is refused.

Both size options go through the local lambda `count`, which fetches the text after the option and hands it to `parseCount`. When that gives no value, the lambda writes `needs a number, not "..."` with the offending text. `parseCount` probably accepts decimal digits and nothing else, because it serves every numeric option in this way. A size therefore has to be given as its full byte count, whatever the user had in mind.

That is awkward because of what this client is used to probe. The pipes to the host hold 64 KiB, and a request chunk is kept just below 1 MiB of JSON, so the interesting sizes lie at and around powers of two. For a document of 64 MiB the user has to type 67108864, and a slip such as 6710886 is still a valid number. The run then tests something else without complaint.

The spelling of the units needs some care. A bare "k" is ambiguous, since it means 1000 to some people and 1024 to others. I take only KiB, MiB and GiB, which have a single meaning and match the KiB that the process code already uses for memory sizes. "10k" is still refused, so nobody gets a size they did not intend. The match is exact and case-sensitive, and the suffix follows the digits with no space between them.

I considered teaching `parseCount` itself about units, but `--timeout` reads its seconds through the same function, and "5KiB" is nonsense as a number of seconds. A separate `parseSize` keeps the two meanings apart. It finds the first character that is not a digit. If there is none, it returns what `parseCount` gives for the whole text, so plain numbers and the empty text take the same path as before. Otherwise the rest of the text has to equal one of the three suffixes, and `parseCount` reads the digits in front of it.

The lambda still does the fetching and the reporting, and I do not want a second copy of it just for sizes. Instead it takes the reading function as a further argument: the two size options pass `parseSize` and `--timeout` passes `parseCount`. The failure message remains a single piece of code with its present wording, which matters to anyone who matches on it. The lambda's comment names `parseCount` as the function it combines with `value`, so that comment has to change too.

Multiplication brings a new way to go wrong. The number in front of the suffix can fit into 64 bits while the product does not, and unsigned arithmetic would then wrap to a small value. So I compare the number with the largest 64-bit value divided by the unit before multiplying. For GiB that quotient is 17179869183. This means "17179869184GiB", which is exactly 2 to the 64th bytes and would wrap to zero, is refused, while 17179869183 still passes this check. Taking the limit from `std::numeric_limits` needs the `<limits>` header.

As a concrete case, take `--echo-bytes 64KiB`. At present `count` gets no value from `parseCount` and prints `nmh-client: --echo-bytes needs a number, not "64KiB"`, and the option handling returns false. With `parseSize`, the digits end at position 2, the suffix "KiB" selects 1024, and `settings.echoBytes` becomes 65536. That is the same value `--echo-bytes 65536` stores today, so whatever follows the option handling has no reason to treat the two spellings differently.

The remaining odd inputs need no special treatment. "KiB" alone leaves an empty number, which `parseCount` should refuse. "1.5MiB" fails because its suffix would be ".5MiB", and "64 KiB" fails because of the space. "0KiB" gives 0, which `--echo-bytes` may accept, while `--document-bytes` goes on to its own check against zero, because that check looks at the parsed value and not at the text.

The help text has to mention the units, or nobody will find them. The letter N stands for the argument of exactly these two options, so one sentence after the option list, with 64KiB as its example, explains it for both. `--timeout` is described with SECONDS and is not touched by that sentence.

A test can drive this through `run` and a host that echoes. It should pin down that "1KiB" and "1024" lead to the same echo, and that "1MiB" works for a document. It should also show that "10k", "KiB", "1kib" and "17179869184GiB" each produce the existing message and the client's failure code, 2. Finally, `--timeout 5KiB` should still be refused, since that is what shows that the units belong to sizes alone.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -56,6 +57,43 @@
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(value);
+}
+
+// Reads a number of bytes: what `parseCount` takes, alone or directly followed by KiB, MiB or GiB,
+// so "64KiB" gives 65536. nullopt for any other suffix, or a size beyond 64 bits.
+std::optional<std::uint64_t> parseSize(const std::string &text)
+{
+    struct Unit
+    {
+        const char *suffix;
+        std::uint64_t bytes;
+    };
+
+    // Only the binary units are known: a bare "k" could mean 1000 or 1024, so it is refused rather
+    // than guessed at.
+    static const Unit units[] = {
+        {"KiB", std::uint64_t{1} << 10},
+        {"MiB", std::uint64_t{1} << 20},
+        {"GiB", std::uint64_t{1} << 30},
+    };
+
+    const auto digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos) {
+        return parseCount(text);
+    }
+    const std::string suffix = text.substr(digits);
+    for (const Unit &unit : units) {
+        if (suffix != unit.suffix) {
+            continue;
+        }
+        const auto number = parseCount(text.substr(0, digits));
+        // Checked before multiplying, as the product would otherwise wrap to a small size.
+        if (!number || *number > std::numeric_limits<std::uint64_t>::max() / unit.bytes) {
+            return std::nullopt;
+        }
+        return *number * unit.bytes;
+    }
+    return std::nullopt;
 }
 
 /// A JSON string literal, for the summary lines.
@@ -158,6 +196,8 @@
               "                       line \"nmh-client: time {...}\" on standard error\n"
               "  --timeout SECONDS    longest wait for one reply (default 60)\n"
               "  --help, -h           this text\n"
+              "N is a number of bytes, alone or directly followed by KiB, MiB or GiB\n"
+              "(64KiB is 65536 bytes).\n"
               "Exit codes: the host's own, 0 for --help, 2 when the client fails (a wrong\n"
               "command line, a request file it cannot read, a broken reply, a timeout).\n";
 }
@@ -180,14 +220,15 @@
             }
             return &arguments[++i];
         };
-        // Combines `value` and `parseCount`, reporting either failure, so callers only have to
-        // return false.
-        const auto count = [&](std::optional<std::uint64_t> &target) {
+        // Combines `value` and `read`, reporting either failure, so callers only have to return
+        // false. `read` is `parseSize` for a number of bytes, where a unit may follow, and
+        // `parseCount` for any other number.
+        const auto count = [&](std::optional<std::uint64_t> &target, auto read) {
             const std::string *text = value();
             if (!text) {
                 return false;
             }
-            target = parseCount(*text);
+            target = read(*text);
             if (!target) {
                 err_ << "nmh-client: " << argument << " needs a number, not \"" << *text << "\"\n";
             }
@@ -217,11 +258,11 @@
             // start-up frames would run into the timeout.
             settings.startup = false;
         } else if (argument == "--echo-bytes") {
-            if (!count(settings.echoBytes)) {
+            if (!count(settings.echoBytes, parseSize)) {
                 return false;
             }
         } else if (argument == "--document-bytes") {
-            if (!count(settings.documentBytes)) {
+            if (!count(settings.documentBytes, parseSize)) {
                 return false;
             }
             // Zero is refused here but allowed for --echo-bytes, where an empty data field is
@@ -239,7 +280,7 @@
                 *text;
         } else if (argument == "--timeout") {
             std::optional<std::uint64_t> seconds;
-            if (!count(seconds)) {
+            if (!count(seconds, parseCount)) {
                 return false;
             }
             // Given in seconds, kept in milliseconds: 3 becomes 3000.
